The scanning test support repeats itself. Both SANE configuration files are written by the same open, write and close steps, the scripted answers are taken from their queues in three separately spelled ways, and the A4 width and height each carry the same millimetre formula. The acquisition run also closes the source in two places and mixes resolution conversion into its page loop. Please make each of these rules live in one place, so that a later correction cannot reach one copy and miss another. Everything the tests observe must stay the same: file contents, answers, page sizes, `runFailed` and returned pages.

The code I want to tidy is test support, so its value lies in being predictable. Several small rules in it are currently written out more than once. None of the copies disagree today, so this is not a bug fix. The risk is that someone corrects one copy, overlooks its twin, and leaves the scanning tests running on slightly inconsistent doubles.

The `SaneTestConfig` constructor is the plainest case. It builds a `QFile` for `dll.conf`, opens it write-only, writes the joined lines as UTF-8 with a final newline, and closes it. Then it does exactly the same for `test.conf`. Only the file name and the list of lines differ, so a `writeLines` function taking the `QTemporaryDir`, the name and the lines covers both. The order matters here: `SANE_CONFIG_DIR` must be set after both files are complete. The helper therefore closes its file before it returns, and `qputenv` stays the last statement.

The file contents have to be identical byte for byte. With the default backend list, `dll.conf` contains `test` followed by a newline, both today and through `writeLines`. An empty backend list joins to an empty string, so the file is a single newline in both versions. For `test.conf`, the four built-in lines still come first and `extraTestConf` is still appended to them, because the test backend probably lets a later line override an earlier one.

The second repetition is the scripted answers. `selectSource` and `missingSource` each use a conditional expression that tests for emptiness and then calls `takeFirst`. `keepMissingStoredSource` expresses the same rule as a logical and, with a comment to explain why the test comes first. All three mean the same thing: take the next answer, or use a fixed one when the script has run out. A reader has to work out that the third form is equivalent to the other two.

I replace them with a small function template, `nextAnswer`, which takes the queue by reference and the fallback by value. A template is needed because the queues hold `int`, `TwainMissingSourceAction` and `bool`. With `selections` holding just 2, the first call to `selectSource` returns 2 and the second returns -1, under the present lines and under the new ones. For `keepAnswers`, an empty queue gives false, and otherwise the first value is removed and returned, which is what the logical and does now.

One detail in `keepMissingStoredSource` must not shift. The `onKeep` callback runs before the answer is taken, so a test may fill `keepAnswers` from inside that callback. I leave the callback where it is and call `nextAnswer` after it, so the queue is still examined only once the callback has finished. The reason for testing emptiness first now belongs beside the template, so its comment moves there.

In `runAcquisition`, the exception path closes the source, sets `runFailed` and returns 0, while the normal path waits, closes the source and then decides whether to return 0. Since both paths end in `disableSource` and can end in the same return, the catch block only needs to record the failure. The wait becomes conditional on `runFailed` being false, and a single `disableSource` call then serves both outcomes.

I considered moving the load and the enable together into one function that reports success. That looks neat, but the recorder is deliberately connected between the two, so that it counts events emitted while the source is being enabled. A combined function would either need the recorder passed in or have it connected before the load, and the second option could record events that are not recorded today. Leaving the load as it is and simplifying only what follows the recorder avoids that question.

The short circuit in `ended` matters more than it may seem. If `enableSource` throws, no disable event need ever arrive, and `waitForDisable` by default waits up to 60000 ms. With `!runFailed` tested first, the wait is skipped, `ended` is false, the source is closed and the function returns 0 without touching `pages`. That is the present result, with `runFailed` true and one call to `disableSource`. On a timeout, a cancel, an error or an empty run, `runFailed` stays false, so a test can still tell the two kinds of failure apart. The comment above that check has to mention the failed enable, because that case now reaches it.

The page loop defines a lambda for the resolution on every pass, although the conversion has nothing to do with running an acquisition. I move it into `toDotsPerInch` and let `pageFromImage` apply it to both axes. The expression is kept as it stands, including the bounds. An image with 11811 dots per metre gives 299.9994, which rounds to 300 before and after, and an image with 0 dots per metre gives 1 because of the lower bound. The loop then shows only what belongs to it: the key taken from the current size of `pages`, and the page itself.

It would be tempting to call the `fromImage` overload that reads the resolution from the image, which would remove the conversion entirely. I do not want that, because that overload gives 96 dpi to an image without a resolution of its own, whereas the present code passes an explicit value. That would change results under the cover of a tidy-up.

The A4 functions share one formula and differ only in the millimetres. A `mmToPixels` function holds the division by 25.4, the multiplication by `dpi` and the truncating cast, in the same order, so the floating-point result does not move. At 300 dpi the width is 2480.3 and becomes 2480, and the height is 3507.9 and becomes 3507. Rounding would turn that height into 3508, and the component tests compare scanned page sizes with these functions at 300 dpi, so the truncation and its explanation have to survive together.

All the helpers go into an unnamed namespace inside `scantest`. They are details of this source file, and nothing outside needs to call them. The header therefore needs no new declaration, and the signatures that the component tests and the user interface tests rely on stay as they are. Putting them in the header would only widen the interface for no caller's benefit.

The existing tests already exercise much of this, since they check A4 sizes at 50 and 300 dpi and wait on the recorder. If I were to pin down more, I would aim at the joined paths: an `enableSource` that throws should give 0, set `runFailed`, leave `pages` alone, close the source once and return without waiting. A second useful check would give each scripted queue one answer and ask twice, expecting that answer and then -1, `Abandon` or false. Both describe the present behaviour, so they should hold before and after the change.

@@ -17,6 +17,49 @@
 
 namespace scantest {
 
+namespace {
+
+// Writes `lines` to the file `name` in `dir`, each ended by a newline. The file is complete and
+// closed on return.
+void writeLines(const QTemporaryDir &dir, const QString &name, const QStringList &lines)
+{
+    QFile file(dir.filePath(name));
+    file.open(QIODevice::WriteOnly);
+    file.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+    file.close();
+}
+
+// Takes the next scripted answer, or gives `fallback` once the script is exhausted. The emptiness
+// test comes first so that takeFirst is never called on an empty list.
+template <typename T>
+T nextAnswer(QList<T> &answers, T fallback)
+{
+    return answers.isEmpty() ? fallback : answers.takeFirst();
+}
+
+// Converts dots per metre to dots per inch: 11811 * 0.0254 = 299.9994, rounded to 300. The bounds
+// keep the result within quint16 and above zero.
+quint16 toDotsPerInch(int dotsPerMeter)
+{
+    return quint16(qBound(1, qRound(dotsPerMeter * 0.0254), 65535));
+}
+
+// The page of a recorded image, with the resolution the image carries.
+TDibGraphic pageFromImage(const QImage &image)
+{
+    return TDibGraphic::fromImage(
+        image, toDotsPerInch(image.dotsPerMeterX()), toDotsPerInch(image.dotsPerMeterY()));
+}
+
+// A length in millimetres as pixels at `dpi`. The cast truncates instead of rounding: at 300 dpi
+// the A4 width is 2480.3, giving 2480, and the A4 height is 3507.9, giving 3507.
+int mmToPixels(double mm, int dpi)
+{
+    return int(mm / 25.4 * dpi);
+}
+
+} // namespace
+
 // The files are written first and the variable is set last, so SANE_CONFIG_DIR never points at a
 // half-filled folder. Extra lines go after the built-in ones in test.conf.
 SaneTestConfig::SaneTestConfig(const QStringList &extraTestConf, const QStringList &backends)
@@ -25,17 +68,11 @@
     // the destructor tell the two apart and restore the right state.
     m_hadPrevious = qEnvironmentVariableIsSet("SANE_CONFIG_DIR");
     m_previous = qgetenv("SANE_CONFIG_DIR");
-    QFile dll(m_dir.filePath(QStringLiteral("dll.conf")));
-    dll.open(QIODevice::WriteOnly);
-    dll.write(backends.join(QLatin1Char('\n')).toUtf8() + '\n');
-    dll.close();
+    writeLines(m_dir, QStringLiteral("dll.conf"), backends);
     QStringList lines = { QStringLiteral("geometry_max 400.0"), QStringLiteral("br_x 210.0"),
         QStringLiteral("br_y 297.0"), QStringLiteral("test-picture \"Color pattern\"") };
     lines += extraTestConf;
-    QFile conf(m_dir.filePath(QStringLiteral("test.conf")));
-    conf.open(QIODevice::WriteOnly);
-    conf.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
-    conf.close();
+    writeLines(m_dir, QStringLiteral("test.conf"), lines);
     qputenv("SANE_CONFIG_DIR", QFile::encodeName(m_dir.path()));
 }
 
@@ -87,7 +124,7 @@
 {
     ++selectCalls;
     lastSources = sources;
-    return selections.isEmpty() ? -1 : selections.takeFirst();
+    return nextAnswer(selections, -1);
 }
 
 bool ScriptedTwainUi::editSettings(const TwainIdentity &, const ScanDeviceOptions &options, ScanSettings &settings)
@@ -107,7 +144,7 @@
 TwainMissingSourceAction ScriptedTwainUi::missingSource(const QString &name)
 {
     missingAsked << name;
-    return missingAnswers.isEmpty() ? TwainMissingSourceAction::Abandon : missingAnswers.takeFirst();
+    return nextAnswer(missingAnswers, TwainMissingSourceAction::Abandon);
 }
 
 void ScriptedTwainUi::reconnectSource()
@@ -122,9 +159,7 @@
     keepAsked << name;
     if (onKeep)
         onKeep();
-    // The emptiness test comes first so that takeFirst is never called on an empty list; an
-    // exhausted script answers false.
-    return !keepAnswers.isEmpty() && keepAnswers.takeFirst();
+    return nextAnswer(keepAnswers, false);
 }
 
 void ScriptedTwainUi::reportProblem(TwainProblem problem, const QString &detail)
@@ -150,37 +185,29 @@
     try {
         component.enableSource(true);
     } catch (const std::exception &) {
-        component.disableSource();
         runFailed = true;
-        return 0;
     }
-    const bool ended = recorder.waitForDisable();
+    // After a failed enable there is no disable to wait for, but the source is still closed.
+    const bool ended = !runFailed && recorder.waitForDisable();
     component.disableSource();
-    // A timeout, a cancel, an error or a run without images gives 0 and leaves `pages` untouched,
-    // even if some images had arrived. runFailed stays false here, which separates this case from
-    // a failed load or enable.
+    // A failed enable, a timeout, a cancel, an error or a run without images gives 0 and leaves
+    // `pages` untouched, even if some images had arrived. Of these, only the failed enable sets
+    // runFailed.
     if (!ended || !recorder.cancels.isEmpty() || !recorder.errors.isEmpty() || recorder.images.isEmpty())
         return 0;
-    for (const QImage &image : recorder.images) {
-        // Converts dots per metre to dots per inch: 11811 * 0.0254 = 299.9994, rounded to 300. The
-        // bounds keep the result within quint16 and above zero.
-        const auto dpi = [](int dpm) { return quint16(qBound(1, qRound(dpm * 0.0254), 65535)); };
-        pages << qMakePair(QString::number(pages.size()),
-            TDibGraphic::fromImage(image, dpi(image.dotsPerMeterX()), dpi(image.dotsPerMeterY())));
-    }
+    for (const QImage &image : recorder.images)
+        pages << qMakePair(QString::number(pages.size()), pageFromImage(image));
     return 1;
 }
 
 int a4Width(int dpi)
 {
-    // The cast truncates instead of rounding: at 300 dpi the width is 2480.3, giving 2480, and the
-    // height below is 3507.9, giving 3507.
-    return int(210.0 / 25.4 * dpi);
+    return mmToPixels(210.0, dpi);
 }
 
 int a4Height(int dpi)
 {
-    return int(297.0 / 25.4 * dpi);
+    return mmToPixels(297.0, dpi);
 }
 
 } // namespace scantest
